A report that is too big for the page is hard to read and hard to answer. The end of a line wider than the error box is cut off, so a long path can lose its file name. A text with too many lines makes the box taller than the page, which pushes the caption and the buttons out of sight. Long lines should continue on the next row, preferably at a blank. When there are still too many rows, the box should show the beginning and end of the text with "..." between them, keeping the buttons on normal page sizes such as 320 by 200.

The constructor splits the text at line feeds and stores each line as it is. It limits the width of the box to `widest`, which is the page minus a padding on each side, but it never relates the lines to that limit. `draw` then clips them half a padding inside the frame. A line longer than the box therefore loses its end without any sign that something is missing.

The height has no limit at all. It grows by `glyph_height` for every line, and the box is centred by integer division, so a tall box gets a negative top and runs off the page at both ends. The buttons are placed from the bottom of the frame, so they go off the page with it. The keyboard can still answer the dialog, but the user sees neither what is being asked nor which button has the focus, and cannot click one.

A 40-character line on a page of 320 by 200 shows the width problem. Take "Cannot open the file data/levels/map.dat" with a short caption. The line asks for 352 pixels, `widest` is 288, and the frame starts at 16. The text starts at 32 and the clip box ends at 296, which leaves room for 33 characters. The box shows "Cannot open the file data/levels/" and drops the file name, which is the part the reader needs most.

Twelve short lines on the same page show the height problem. The height is 20 + 16 + 192 + 16 + 24 + 16 = 284, so the top of the frame is at -42 and the buttons start at row 202, below the last row of the page. A larger page only moves the threshold: on 640 by 480, thirty lines give a height of 572 and put the buttons at row 486.

Both problems belong in the constructor, because that is where the boxes are fixed and where the page size is known. If `draw` wrapped the lines instead, the frame and the buttons would already have been placed for the wrong number of rows. So I compute `widest` first, derive from it how many characters fit between the paddings, and wrap each line while splitting the text. The later size calculation then works on rows that really fit, and the only things that can still ask for more than `widest` are a long caption and `min_text_columns`.

The wrapping looks for the last blank at or before the limit and breaks there. Including the position just after the last column matters, because a word that exactly fills the row should stay whole. If there is no blank, or the only blanks are the indentation in front of the first word, the row is cut at the full width, so a long path without blanks is still shown completely. Blanks at the break are skipped, and if nothing else follows them, no extra empty row appears. Each pass consumes at least one character, since `widest` is at least 176 pixels and so leaves at least 18 columns.

Wrapping makes the text taller, so fixing the width alone would push more boxes off the page. I therefore also limit the number of rows to what the page height leaves after the caption bar, the buttons and the three paddings, which take 92 pixels together. Scrolling would keep the whole text reachable, but it needs new state in the class and new input handling in the window, which is too much for an error box.

When rows have to go, I take them from the middle. The start of a report usually says what failed, and with Yes and No the last rows probably carry the question that the buttons answer, so cutting off either end is risky. One row with "..." marks the gap. Trailing empty rows, such as the one left by a final line feed, are dropped first when there are too many rows, so that the mark does not stand for nothing but emptiness.

With the new layout, the 40-character line becomes the rows "Cannot open the file" and "data/levels/map.dat", and with a short caption the box is 240 pixels wide and 124 tall. The twelve lines are reduced to six rows: the first three, the mark, and the last two. The height is then 188, the top of the frame is at 6, and the buttons occupy rows 154 to 177. On 640 by 480 the limits are 72 columns and 24 rows.

Very small pages need a lower bound. I keep at least three rows, so that the first row, the mark and the last row survive. Such a box is 140 pixels tall, which means that on a page lower than that the frame can still run over the edges. The buttons stay on the page down to a height of 108, because the bottom padding absorbs the overrun. Below that height the canvas clamping is still needed, so the centring comment should say when a negative top can occur.

A text that fits both limits keeps its rows and its box. One small difference sits at the edge: a line one character over the column limit is drawn in full today, because the clip box reaches half a padding beyond the text column. It now wraps instead, which keeps the right padding clean. The clip box in `draw` can stay as it is, but its comment has to change, since the text rows end before it.

The tests can pin this down through `frame()` and `button()`. For twelve one-word lines on 320 by 200, I would expect a frame top of 6, a height of 188 and a Yes button at row 154. The 40-character line should give a height of 124, where one row gives 108. Further cases worth having are a long word without blanks, a line that exactly fills the columns followed by a blank, and a text that is over the limit only because of a final line feed. The tests that use the answers and the focus should not be affected, since none of that logic depends on the text.

@@ -1,6 +1,7 @@
 /*
- * Lays out, paints and answers the error box. The constructor splits the text at line feeds, sizes
- * the box to its widest line within the page, centres it and places one or two buttons along the
+ * Lays out, paints and answers the error box. The constructor splits the text at line feeds, wraps
+ * lines too wide for the page and leaves out the middle of a text too tall for it. It then sizes
+ * the box to its widest line, centres it and places one or two buttons along the
  * bottom. draw then paints into the caller's palette pixels from those fixed boxes. Only the focus
  * and the pressed button change after construction. pointer_down records a press, and pointer_up
  * answers only when the release lands on that same button.
@@ -20,6 +21,11 @@
 constexpr int padding = 16, caption_height = 20, button_width = 80, button_height = 24, button_gap = 16;
 // The box is never narrower than this many characters, unless the page is.
 constexpr int min_text_columns = 26;
+// The box's height but for the text: caption bar, buttons and three paddings, 20 + 24 + 48 = 92.
+constexpr int height_without_text = caption_height + button_height + 3 * padding;
+// A shortened text keeps at least its first line, the mark for the lines left out, and its last line.
+constexpr int min_text_lines = 3;
+constexpr const char* omission_mark = "...";
 // The labels, by button count: OK alone, or Yes and No.
 constexpr std::string_view button_labels[2][2] = {{"OK", ""}, {"Yes", "No"}};
 
@@ -67,31 +73,57 @@
 // 78, 22}.
 DialogBox inset(const DialogBox& box, int by) { return {box.left + by, box.top + by, box.width - 2 * by, box.height - 2 * by}; }
 
+// Appends the line in rows of at most that many columns. A row ends at its last blank, or at the
+// full width when no blank follows its first word; the blanks at a break are dropped.
+void append_wrapped(std::vector<std::string>& lines, std::string_view line, std::size_t columns) {
+  while (line.size() > columns) {
+    // The search includes the character after the last column, so a word may fill the row exactly.
+    std::size_t cut = line.rfind(' ', columns);
+    if (cut == std::string_view::npos || line.find_first_not_of(' ') >= cut) cut = columns;
+    lines.emplace_back(line.substr(0, cut));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  lines.emplace_back(line);
+}
+
+// Cuts the text to that many lines: empty lines at the end go first, then the middle gives way to
+// the mark. E.g. twelve lines cut to six keep the first three and the last two.
+void shorten(std::vector<std::string>& lines, std::size_t most) {
+  while (lines.size() > most && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= most) return;
+  const std::size_t tail = (most - 1) / 2, head = most - 1 - tail;
+  lines[head] = omission_mark;
+  lines.erase(lines.begin() + head + 1, lines.end() - tail);
+}
+
 }  // namespace
 
 ErrorDialog::ErrorDialog(const std::string& caption, const std::string& text, int page_width, int page_height,
                          DialogButtons buttons)
     : caption_(caption), button_count_(buttons == DialogButtons::ok ? 1 : 2) {
+  // widest never drops below the buttons' 176 pixels, so the buttons fit even on a tiny page.
+  const int widest = std::max(page_width - 2 * padding, 2 * button_width + button_gap);
+  const std::size_t text_columns = static_cast<std::size_t>((widest - 2 * padding) / glyph_width);
   // A trailing line feed leaves an empty last line, and empty text gives one empty line.
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines_.push_back(text.substr(start, end - start));
-  lines_.push_back(text.substr(start));
+    append_wrapped(lines_, text.substr(start, end - start), text_columns);
+  append_wrapped(lines_, text.substr(start), text_columns);
+  const int text_lines = std::max((page_height - height_without_text) / glyph_height, min_text_lines);
+  shorten(lines_, static_cast<std::size_t>(text_lines));
 
   // The width in characters is the widest line, at least the caption plus two and
-  // min_text_columns. A 40-character line gives 40 * 8 + 32 = 352 pixels, unless the page minus
-  // the padding is narrower. widest never drops below the buttons' 176 pixels, so the buttons fit
-  // even on a tiny page.
+  // min_text_columns. A 40-character line gives 40 * 8 + 32 = 352 pixels. The wrapped lines fit
+  // into widest; a long caption or min_text_columns can ask for more and is held to it.
   std::size_t columns = std::max<std::size_t>(caption_.size() + 2, min_text_columns);
   for (const std::string& line : lines_) columns = std::max(columns, line.size());
-  const int widest = std::max(page_width - 2 * padding, 2 * button_width + button_gap);
   const int width = std::min(static_cast<int>(columns) * glyph_width + 2 * padding, widest);
-  // Caption bar, padding, one glyph row per line, padding, buttons, padding; e.g. three lines give
-  // 20 + 16 + 48 + 16 + 24 + 16 = 140.
-  const int height = caption_height + padding + static_cast<int>(lines_.size()) * glyph_height + padding +
-                     button_height + padding;
-  // Centred by integer division; a box taller than the page gets a negative top, which the canvas
-  // clamps away.
+  // One glyph row per line on top of the fixed parts; e.g. three lines give 92 + 48 = 140.
+  const int height = height_without_text + static_cast<int>(lines_.size()) * glyph_height;
+  // Centred by integer division. Only on a page lower than 140 pixels, the height of
+  // min_text_lines, can the top be negative; the canvas clamps that away.
   frame_ = {(page_width - width) / 2, (page_height - height) / 2, width, height};
   // The caption bar sits inside the one-pixel frame.
   caption_bar_ = {frame_.left + 1, frame_.top + 1, frame_.width - 2, caption_height};
@@ -147,8 +179,8 @@
   const DialogBox inside = inset(frame_, 1);
   canvas.text(caption_, caption_bar_.left + glyph_width, caption_bar_.top + (caption_height - glyph_height) / 2,
               caption_text_colour, inside);
-  // Text lines are clipped half a padding, 8 pixels, inside the frame, so over-long lines are cut
-  // before the border.
+  // The clip box ends half a padding, 8 pixels, inside the frame. The wrapped lines end a whole
+  // padding inside it, so they are not cut here.
   const DialogBox text_area = inset(frame_, padding / 2);
   int y = caption_bar_.top + caption_height + padding;
   for (const std::string& line : lines_) {
